If reading the common definition of a virtual class's special button ends in an exception such as std::bad_alloc, a common button is left marked as belonging to a fixed class. It must still count as common afterwards, so that later saves and clears treat its definition correctly.

ReadCommonSpecByXML returns READXML_BADFORMAT for a button whose commonBtn is false. For a common button it sets commonBtn to false, calls ReadFixedSpecByXML so that the definition is read as that of a fixed class, and then assigns true again. That last assignment is an ordinary statement after the call, so it runs only when the call returns. The moves of CXMLReader may throw std::bad_alloc, and in that case the assignment is skipped and commonBtn stays false.

The wrong flag matters because commonBtn decides where the definition belongs. A common button keeps its definition in ClearOfFixedSpec, whereas a fixed one is emptied, and only a common button has a definition in the common form. A host that catches the exception and keeps the button would therefore hold one that behaves as fixed. Whether the owning class keeps such a button after an exception still has to be checked, but the button should not depend on that.

I tie the restoration to a scope. A small local class, CLoweredFlag, sets the flag to false in its constructor and to true in its destructor, and the read happens during its lifetime. A catch block that restores the flag and rethrows would also work, but it would need the assignment twice. Passing the mode as a parameter would change the declared interface, which is too much for this problem. Restoring a constant true is right, because the check before it has already turned away every button whose flag is false. The return value is computed before the destructor runs, so the caller gets the result of the read as before.

Take a button with commonBtn true. If the read returns READXML_BADFORMAT, both the present and the new code return that value and leave commonBtn true. If the read throws std::bad_alloc, the present code leaves commonBtn false, while the new code leaves it true and lets the same exception through. A test should pin down both cases, and also that a button with commonBtn false still gets READXML_BADFORMAT and stays false.

@@ -11,6 +11,23 @@
 #include "SCSpecXML.h"
 
 namespace NSKZ::NSKZCore {
+
+namespace {
+
+// Lowers a raised flag for its own lifetime. The flag is raised again when an exception passes, too.
+class CLoweredFlag
+{
+public:
+    explicit CLoweredFlag(bool& raised) noexcept : flag(raised) { flag = false; }
+    ~CLoweredFlag() { flag = true; }
+    CLoweredFlag(const CLoweredFlag&) = delete;
+    CLoweredFlag& operator=(const CLoweredFlag&) = delete;
+
+private:
+    bool& flag;
+};
+
+} // namespace
 
 CVirIncBtn::CVirIncBtn(DWORD btnID, EMmbBtnSelMth selMth, DWORD refID, bool isCommon)
     : VCSpBtn(btnID, selMth), refBtnClassID(refID), commonBtn(isCommon)
@@ -79,11 +96,9 @@
 {
     if (!commonBtn)
         return CXMLReader::READXML_BADFORMAT;
-    // commonBtn is set back after the read, whatever the read returned.
-    commonBtn = false; // read as that of a fixed class is
-    const CXMLReader::EMthRetOfReadXML result = ReadFixedSpecByXML(reader);
-    commonBtn = true;
-    return result;
+    // commonBtn is set back after the read, whether the read returned or threw.
+    const CLoweredFlag lowered(commonBtn); // read as that of a fixed class is
+    return ReadFixedSpecByXML(reader);
 }
 
 SCBUICoreCom::EBtnType CVirIncBtn::GetType() const
